A streamed request from a page always gets the same 30 minute time limit. A page that expects a short answer cannot have a hung request given up sooner, except by cancelling it itself. Let `fetch_stream` take an optional `timeoutSeconds` argument, from one second up to the present 30 minutes, and refuse values outside that range. Calls without the argument keep today's limit.

`fetch_stream` builds a `relay::FetchLimits`, sets `limits.timeout` to the constant `stream_time_limit`, which is 30 minutes, and passes it to `relay::FetchStream::start`. The constant is that long because a model's reasoning or code can stream for many minutes. The same value also applies to a request that should finish in seconds. If the upstream accepts such a request and then goes quiet, the time limit does not end it for half an hour, and the page has to run its own timer and cancel the stream.

The relay already takes the limit per call, so the only thing missing is a way for the page to say what it wants. I let the page name the limit in the call instead of lowering the constant, because a lower constant would cut off the long answers it exists for. The constant stays as both the default and the ceiling, so a page can shorten the limit but not extend it. I prefer whole seconds to milliseconds: nobody needs finer steps for a network request, and the number is easy to read in the call. The value converts to the milliseconds that `FetchLimits` holds without loss.

Reading goes through `read_optional_arg<std::uint32_t>`, which treats a missing member and a null alike, and both give the full 30 minutes. Negative numbers, fractions and text do not fit that type, so they should fail with the reader's own message. Zero does fit the type, so the new reader refuses it explicitly, together with anything above the ceiling. I refuse such values instead of clamping them, because a page that asks for an hour and silently gets 30 minutes would be surprised when the stream breaks off. The upper bound in the message is computed from `stream_time_limit`, so the text follows the constant if it changes.

With `timeoutSeconds` set to 90, the present code never looks at the argument and `limits.timeout` is 30 minutes; with the change it is 90 seconds, or 90000 milliseconds. With 0, the request starts today under the 30 minute limit, whereas afterwards the call fails with the reason "a time limit is 1 to 1800 whole seconds". The value 1800 is accepted and equals the default, and 1801 is refused.

I read the argument after the request and before the window lookup, so a call with a bad request still reports that error first, and a bad limit is refused before anything goes upstream. Tests should pin down the missing and null cases, the bounds 1 and 1800, the refusals of 0 and 1801, and a slow server cut off after a limit of one second. The limit covers the whole call, so when it passes after the head has arrived, the page probably receives the failure as an error event; that case deserves a test too. The comment on `stream_time_limit` also has to say that a page may end a stream sooner this way.

@@ -32,7 +32,8 @@
 // Longest stream name the page may choose.
 constexpr std::size_t max_stream_name = 64;
 // A model's streamed answer can run for many minutes (long reasoning, long code); the page's
-// Stop ends it sooner. Past this the request is given up.
+// Stop ends it sooner, and so does a shorter time limit that the page gives with the call. Past
+// this the request is given up.
 constexpr auto stream_time_limit = std::chrono::minutes(30);
 
 constexpr std::string_view duplicate_stream = "the window already runs a stream of that name";
@@ -54,6 +55,24 @@
   if (!valid_stream_name(*id))
     return Unexpected(invalid_args(in, key, "a stream name is 1 to 64 ASCII letters, digits, \"-\" or \"_\""));
   return id;
+}
+
+// The time limit a page sets for one stream, in whole seconds. Missing or null gives
+// stream_time_limit, which is also the most a page may ask for: a longer one is refused rather
+// than cut down, so that a page never counts on time it does not get.
+Result<std::chrono::milliseconds, std::string> read_time_limit_arg(const Invocation& in, std::string_view key) {
+  constexpr std::chrono::seconds shortest(1);
+  constexpr std::chrono::seconds longest = stream_time_limit;
+  auto asked = read_optional_arg<std::uint32_t>(in, key);
+  if (!asked) return Unexpected(std::move(asked.error()));
+  if (!asked->has_value()) return std::chrono::milliseconds(longest);
+  const std::chrono::seconds limit(**asked);
+  if (limit < shortest || limit > longest) {
+    const std::string reason = "a time limit is " + std::to_string(shortest.count()) + " to " +
+                               std::to_string(longest.count()) + " whole seconds";
+    return Unexpected(invalid_args(in, key, reason));
+  }
+  return std::chrono::milliseconds(limit);
 }
 
 // {"id":..,"seq":..,<member>}; `write` adds the member.
@@ -153,6 +172,8 @@
   TS_ARG(id, read_stream_name_arg, "stream");
   auto request = read_fetch_request(in);
   if (!request) co_return failure_text(request.error());
+  // Read after the request, so that a call with a bad request still fails with that error.
+  TS_ARG(time_limit, read_time_limit_arg, "timeoutSeconds");
   const std::string label = in.window_label();
   auto window = in.app().get_window(label);
   if (!window) co_return failure_text("HTTP request failed: the window " + label + " is gone");
@@ -161,7 +182,7 @@
   if (streams->contains(label, id)) co_return failure_text(invalid_args(in, "stream", duplicate_stream));
 
   relay::FetchLimits limits;
-  limits.timeout = stream_time_limit;
+  limits.timeout = time_limit;
   auto stream = relay::FetchStream::start(async_executor(), std::move(*request), std::move(limits));
   // Two calls of one name at the same moment: the later one is dropped, which cancels it.
   if (!streams->insert(label, id, stream)) co_return failure_text(invalid_args(in, "stream", duplicate_stream));
